When the layout check finds a text or button past the screen edge, a text past the panel behind it, or two things lying on one another, its problem line only names the objects. Whoever reads a failing test cannot tell a two-pixel slip from a label that is half hidden, or which side to move. Only the line about a text outgrowing its own box gives sizes. We want these other lines to end with the distance past each offending side or the size of the shared area. Which problems are found, their order and their present wording should stay.

CheckLayout returns one line per problem, and most of those lines stop at object paths. A text past the panel behind it gives "runs past" and a path, a text past the screen gives "runs off the screen", and a button past the edge gives "is not wholly on the screen". The four lines about one thing lying on another are "lies under", "sits under the banner strip", "is drawn over" and "overlaps", and they are just as bare. The exception is "runs past its box", which already prints the ink size and the box size.

The rects are at hand wherever these lines are built, so the figures are computed for the condition and then dropped. That costs the reader of a failing test a second investigation, because the line does not say whether a translation is slightly too long or a whole control is misplaced. For a text or button past an edge it does not even say which edge.

Two kinds of figure are needed. When something should lie inside a rect, the useful fact is the side and the distance, so PastSides compares the four edges and lists those exceeded by more than kSlack. When two rects should not meet, a side means little and the size of the common area says more. Intersection already computes that area and the see-through check already calls it, so SharedArea only has to format its result. I prefer this to printing both raw rects, which would leave the subtraction to the reader and make lines with two long paths longer still.

Take a button with x 1000 and width 120 on a 1080 wide screen, vertically well inside it. Today its line ends at "is not wholly on the screen". With the new code it ends "is not wholly on the screen (right 40)", since 1120 minus 1080 is 40. A text that starts at x -20 and fits otherwise goes from "runs off the screen" to "runs off the screen (left 20)".

For the overlap case, take one button at 100, 100 sized 200x80 and another at 260, 150 of the same size. They share x from 260 to 300 and y from 150 to 180. The present line is the first path, "overlaps" and the second path, and the new one adds " (40x30 shared)". That loop now keeps the second button's rect in rb, because both the condition and the message need it.

The edges of the tolerance need some care. PastSides subtracts the edges, while Inside probably adds the slack to them, so float rounding could in principle make Inside fail while no single side exceeds kSlack. In that case PastSides returns an empty string and the line reads as it does today, instead of ending in empty brackets. Figures are truncated to whole pixels, as in the existing box line, so 1.6 pixels prints as 1. With kSlack at 1.5, a listed side cannot print as 0.

The box line moves to SizeText as well, so that sizes are formatted in one place. Its output stays the same, because SizeText applies the same static_cast to int and the same "x" between width and height. No condition changes, so the number and order of the problems stay as they are. The ad tools, consent dialog and localized screens tests compare the result with an empty vector, and that comparison is unaffected. The new figures always come at the end, so a search for the present wording still matches. Code that compares a whole non-empty line would notice the suffix, and I still have to check whether any test does that.

A test should build a button hanging over the right edge and expect "(right 40)", then one hanging over a corner and expect two sides joined by a comma. It should also place two overlapping buttons with known rects and expect the shared size. A case for the box line would pin down that its text has not moved.

@@ -53,6 +53,31 @@
 Engine::Rect Intersection(const Engine::Rect& a, const Engine::Rect& b) {
     const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A rect's size as a problem line gives it, in whole logical pixels: "120x48".
+std::string SizeText(const Engine::Rect& r) {
+    return std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// How far `inner` reaches past the sides of `outer`, to end a problem line with: " (left 12, top 3)".
+// Sides within the slack are left out.
+std::string PastSides(const Engine::Rect& inner, const Engine::Rect& outer) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side, float past) {
+        if (past <= kSlack) return;
+        sides += (sides.empty() ? "" : ", ") + side + " " + std::to_string(static_cast<int>(past));
+    };
+    add("left", outer.x - inner.x);
+    add("right", inner.x + inner.width - (outer.x + outer.width));
+    add("bottom", outer.y - inner.y);
+    add("top", inner.y + inner.height - (outer.y + outer.height));
+    return sides.empty() ? sides : " (" + sides + ")";
+}
+
+// The size of the area two overlapping rects share, to end a problem line with: " (34x12 shared)".
+std::string SharedArea(const Engine::Rect& a, const Engine::Rect& b) {
+    return " (" + SizeText(Intersection(a, b)) + " shared)";
 }
 
 bool FullScreen(const Engine::Rect& r, const Engine::Rect& screen) {
@@ -161,19 +186,17 @@
         const Engine::Object& object = t.text->object();
         const std::string name = PathOf(object) + " " + Quote(t.text->text);
         if (t.ink.width > t.box.width + kSlack || t.ink.height > t.box.height + t.leading + kSlack)
-            problems.push_back(name + " runs past its box (" + std::to_string(static_cast<int>(t.ink.width)) + "x" +
-                               std::to_string(static_cast<int>(t.ink.height)) + " in " +
-                               std::to_string(static_cast<int>(t.box.width)) + "x" +
-                               std::to_string(static_cast<int>(t.box.height)) + ")");
+            problems.push_back(name + " runs past its box (" + SizeText(t.ink) + " in " + SizeText(t.box) + ")");
         // Past the panel or button drawn behind it (the nearest picture above it).
         for (const Engine::Object* p = object.parent(); p; p = p->parent()) {
             const auto* image = p->GetComponent<Engine::Image>();
             const auto* rect = p->GetComponent<Engine::RectTransform>();
             if (!image || !rect || !Visible(*image)) continue;
-            if (!Inside(t.ink, rect->screenRect())) problems.push_back(name + " runs past " + PathOf(*p));
+            if (!Inside(t.ink, rect->screenRect()))
+                problems.push_back(name + " runs past " + PathOf(*p) + PastSides(t.ink, rect->screenRect()));
             break;
         }
-        if (!Inside(t.ink, screen)) problems.push_back(name + " runs off the screen");
+        if (!Inside(t.ink, screen)) problems.push_back(name + " runs off the screen" + PastSides(t.ink, screen));
         // Under a control it is not part of: the control is drawn over it (a touch there reaches the
         // control) and nothing else covers the text (a popup's backdrop over a screen's labels).
         const Engine::Object* layer = LayerOf(object, screen);
@@ -181,27 +204,29 @@
             const Engine::Object& control = button->object();
             if (IsWithin(object, control) || IsWithin(control, object) || LayerOf(control, screen) != layer) continue;
             const Engine::Rect area = control.GetComponent<Engine::RectTransform>()->screenRect();
-            if (Overlap(t.ink, area) > 0) problems.push_back(name + " lies under " + PathOf(control));
+            if (Overlap(t.ink, area) > 0)
+                problems.push_back(name + " lies under " + PathOf(control) + SharedArea(t.ink, area));
         }
     }
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Engine::Object& a = buttons[i]->object();
         const Engine::Rect ra = a.GetComponent<Engine::RectTransform>()->screenRect();
-        if (!Inside(ra, screen)) problems.push_back(PathOf(a) + " is not wholly on the screen");
+        if (!Inside(ra, screen))
+            problems.push_back(PathOf(a) + " is not wholly on the screen" + PastSides(ra, screen));
         if (banner && Overlap(ra, *banner) > 0 && SortingOf(a) < kBannerSorting)
-            problems.push_back(PathOf(a) + " sits under the banner strip");
+            problems.push_back(PathOf(a) + " sits under the banner strip" + SharedArea(ra, *banner));
         for (const Engine::Button* under : covered) {
             const Engine::Rect ru = under->object().GetComponent<Engine::RectTransform>()->screenRect();
             if (Overlap(ra, ru) > 0 && !hiddenAt(Intersection(ra, ru).center(), a, under->object()))
                 problems.push_back(PathOf(a) + " is drawn over " + PathOf(under->object()) +
-                                   " through a see-through backdrop");
+                                   " through a see-through backdrop" + SharedArea(ra, ru));
         }
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const Engine::Object& b = buttons[j]->object();
             if (IsWithin(a, b) || IsWithin(b, a)) continue;  // a button inside another (an icon's own touch)
-            if (Overlap(ra, b.GetComponent<Engine::RectTransform>()->screenRect()) > 0)
-                problems.push_back(PathOf(a) + " overlaps " + PathOf(b));
+            const Engine::Rect rb = b.GetComponent<Engine::RectTransform>()->screenRect();
+            if (Overlap(ra, rb) > 0) problems.push_back(PathOf(a) + " overlaps " + PathOf(b) + SharedArea(ra, rb));
         }
     }
     return problems;
